The link label tests show that a left press opens a link, but not what must leave it closed. A label that also opened on a right or middle button, on releasing a button or on plain pointer movement would pass. So would a label that tried to start its text as a program, because the test launcher drops such requests unseen. Please have the tests cover both cases, including a right press while flashing hides the text. They should also check the exact openings after the link flag returns, and with two labels in one frame.

The fixture gives each label a BrowserRecorder in place of a real launcher. Its OpenInBrowser appends the address to opened, so a test can compare the whole list. Its RunProgram takes an unnamed argument and only returns false. A request to start a program therefore leaves no trace, although IProgramLauncher offers both calls and a label holds a pointer to that whole interface.

The mouse side has a similar gap. ClickOn builds a wxMouseEvent with wxEVT_LEFT_DOWN fixed inside it, and the fixture has no helper for any other event. The tests can therefore show that a left press opens a link, but they cannot easily show that some other event does not. For a clickable text that second half matters, because a reader who presses the right button or moves the pointer across a dialog does not expect a browser window.

Two examples make this concrete. Suppose a label with the text "Read more" handled a click by calling RunProgram with that text and then OpenInBrowser. Today opened holds one entry, "Read more", RunProgram discards its argument, and a test that compares opened passes. Once the recorder keeps the arguments, started holds one vector containing "Read more", and a check that started is empty fails.

Now suppose the label also reacted to wxEVT_RIGHT_DOWN. With the present helper no such event is ever built, so the fault stays hidden. With a helper that takes the event type, sending wxEVT_RIGHT_DOWN to that label puts "Read more" into opened while the test still expects the list to be empty. The header declares OnLeftDown as the only mouse handler of CLinkLabel, so the real label should leave the list alone.

I let the recorder store the complete argv in a second vector, started, and keep the return value false. A counter would be shorter, but storing the arguments matches how opened works and leaves the requested program available to a later test. Calling ADD_FAILURE inside RunProgram is another possibility. I prefer to keep the recorder free of judgement, since it only records and the tests decide what is allowed.

The check on started belongs in TearDown. No label test has a reason to start a program, so repeating the same expectation in each body would be noise, and a new test could easily forget it. EXPECT_TRUE does not stop the function, so m_frame->Destroy() still runs after a failed check and the frame is not leaked. The expectation comes first because it concerns what happened during the test, before the windows go away.

For the events I split ClickOn in two. SendMouse takes the label and a wxEventType, builds the event, sets the event object and passes it to the label's event handler, exactly as ClickOn does now. ClickOn becomes a call to SendMouse with wxEVT_LEFT_DOWN, so existing callers keep the same meaning. A default argument on ClickOn would also work, but ClickOn(label, wxEVT_MOTION) would read wrongly, because a movement is not a click.

The new negative test sends six types: the left release, press and release of the middle and right buttons, and motion. The expectation sits inside the loop and prints the type, so the first failure points at the event responsible instead of at the whole group. After the loop the same label receives a normal left press and must produce exactly one "Read more". Without that last step the test would also pass for a label that ignores everything.

I do not include the double click in that group. On a real desktop its event comes after an ordinary left press, so whether it should open the text again is a separate decision, and nothing in the header comments settles it. The six chosen types do follow from the header, which describes OpenLink as what a left click does. A synthetic event carries no modifier keys, so the default handling in wxWidgets should stay quiet for the middle button as well.

The test of the link flag ends with OpenLink returning true, and it never looks at what reached the recorder afterwards. I compare opened with the label's own text there, which shows that the attempts made with the flag off left nothing behind. A following click must then give two equal entries. Taking the expected value from GetLabel avoids repeating the literal, and the label is not flashing at that point, so its text is the real one.

A second new test puts two labels into one frame with the same recorder. It clicks the second label first, so opened must read "Second page", "First page", which differs from the creation order. Then it clears the flag on the second label only and clicks both again. The list must grow by a single "First page". This pins down that the flag belongs to one label and that a press reaches just the label it was sent to.

The flashing case needs one extra step. After the third tick the label is empty and the address has to come from the saved text, so this phase deserves its own negative check. I send wxEVT_RIGHT_DOWN there and expect opened to be empty, and the left click that follows must still give exactly "Flash café". All of this stays within the test code and uses only calls that the label, the launcher interface and wxWidgets already offer, so the label's behaviour does not change.

@@ -14,16 +14,22 @@
 namespace {
 
 // Given to each label as its launcher. It keeps the addresses in the order they were asked for, so
-// a test can compare the whole list and notice a missing or doubled opening.
+// a test can compare the whole list and notice a missing or doubled opening. Requests to start a
+// program are kept as well: a label hands its text to the browser and must not run it.
 class BrowserRecorder : public IProgramLauncher {
 public:
-    bool RunProgram(const std::vector<std::string>&) override { return false; }
+    bool RunProgram(const std::vector<std::string>& argv) override
+    {
+        started.push_back(argv);
+        return false;
+    }
     bool OpenInBrowser(const std::string& url) override
     {
         opened.push_back(url);
         return true;
     }
     std::vector<std::string> opened;
+    std::vector<std::vector<std::string>> started;
 };
 
 class LinkLabelTest : public ::testing::Test {
@@ -32,18 +38,25 @@
     BrowserRecorder m_browser;
 
     // The frame owns the labels as child windows, so destroying it deletes them too.
-    void TearDown() override { m_frame->Destroy(); }
+    // The check before that holds for every label test: no label may start a program.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_browser.started.empty());
+        m_frame->Destroy();
+    }
     CLinkLabel& Label(const char* text)
     {
         // Not deleted here: the parent frame takes ownership of the new label.
         return *new CLinkLabel(m_frame, wxID_ANY, wxString::FromUTF8(text), &m_browser);
     }
-    void ClickOn(CLinkLabel& label)
+    // Sends one mouse event of the given type to the label, with no modifier keys held.
+    void SendMouse(CLinkLabel& label, wxEventType type)
     {
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetEventObject(&label);
-        label.GetEventHandler()->ProcessEvent(click);
+        wxMouseEvent event(type);
+        event.SetEventObject(&label);
+        label.GetEventHandler()->ProcessEvent(event);
     }
+    void ClickOn(CLinkLabel& label) { SendMouse(label, wxEVT_LEFT_DOWN); }
 };
 
 TEST(FlashPhase, TicksAlternateBetweenNothingAndTheSavedText)
@@ -91,6 +104,44 @@
     EXPECT_TRUE(m_browser.opened.empty());
     label.SetLink(true);
     EXPECT_TRUE(label.OpenLink());
+    // The attempts without the flag left nothing behind, and a click now adds exactly one opening.
+    const std::string text = label.GetLabel().utf8_string();
+    EXPECT_EQ(m_browser.opened, (std::vector<std::string>{text}));
+    ClickOn(label);
+    EXPECT_EQ(m_browser.opened, (std::vector<std::string>{text, text}));
+}
+
+TEST_F(LinkLabelTest, OtherButtonsReleasesAndMovesDoNotOpenTheLink)
+{
+    CLinkLabel& label = Label("Read more");
+    const std::vector<wxEventType> others{wxEVT_LEFT_UP,    wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
+                                          wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,    wxEVT_MOTION};
+    for (const wxEventType type : others) {
+        SendMouse(label, type);
+        // Checked after each event, so that the first failure names the one that opened the link.
+        EXPECT_TRUE(m_browser.opened.empty()) << "event type " << type;
+    }
+    // The same label does open on a left press, so it was not simply deaf to the mouse.
+    ClickOn(label);
+    EXPECT_EQ(m_browser.opened, (std::vector<std::string>{"Read more"}));
+}
+
+TEST_F(LinkLabelTest, AClickOpensOnlyTheLabelItWasSentTo)
+{
+    CLinkLabel& first = Label("First page");
+    CLinkLabel& second = Label("Second page");
+    // Clicked against the order of creation, so the list must follow the clicks.
+    ClickOn(second);
+    ClickOn(first);
+    EXPECT_EQ(m_browser.opened, (std::vector<std::string>{"Second page", "First page"}));
+    // The link flag belongs to one label: clearing it on the second leaves the first a link.
+    second.SetLink(false);
+    EXPECT_FALSE(second.IsLink());
+    EXPECT_TRUE(first.IsLink());
+    ClickOn(second);
+    ClickOn(first);
+    EXPECT_EQ(m_browser.opened,
+              (std::vector<std::string>{"Second page", "First page", "First page"}));
 }
 
 TEST_F(LinkLabelTest, FlashingStopsWithTheTextItHadBefore)
@@ -105,6 +156,9 @@
     // The third tick hides the text again, so the click below finds an empty label and the address
     // has to come from the saved text.
     label.OnFlashTimer();
+    // The right button opens nothing in the hidden phase.
+    SendMouse(label, wxEVT_RIGHT_DOWN);
+    EXPECT_TRUE(m_browser.opened.empty());
     // A click while the text is hidden still opens the link's text.
     ClickOn(label);
     EXPECT_EQ(m_browser.opened, (std::vector<std::string>{"Flash café"}));
